The tests for the throw-away IRC servers leave several documented promises unchecked, so a server kind could break them unnoticed. Please cover these on each kind of server:

- a stopped server refuses connections until it is started again on the same ports
- a client that ignores a ping is dropped
- the configured server name and a message of the day of several lines reach the client
- an operator can kill a client
- the certificate is valid for its loopback addresses and not for another address
- two servers run side by side, and destroying one frees its port and removes its directory

Existing checks must stay.

The header makes a number of promises about a test server that go further than a successful registration. It says that Stop leaves the server refusing connections until Start, that an unanswered PING ends the connection, that the certificate also covers 127.0.0.1 and ::1, that the operator may KILL, and that the destructor removes the directory. Other tests will lean on those promises, so a server kind that quietly breaks one of them would show up as a confusing failure somewhere else. I want each of these promises to fail here first, under a name that says what went wrong.

The ping test shows the gap well. It sets PingFreq to 2, runs the context for at most 15 seconds, and then expects a 422 and a PING. It ends there, so a server that probes the client but keeps a dead connection for ever still passes. The header says that the drop comes about as long again after the PING, which is roughly two more seconds with this setting. A second run with the same limit of 15 seconds therefore leaves ample room for servers that only check their clients every few seconds.

That second run needs two precautions. The context has run out of work once the PING is found, so it has to be restarted before it can run again. Also, if the PING never came, the first read may still be pending, and a second read on the same stream and buffer would overlap with it. I therefore turn the check on pinged into an ASSERT_TRUE, which is stricter than before and ends the test at that point.

Waiting for a connection to end is already done in the restart test, by searching for the text "\x01never" and passing a flag called unused. Three more tests need the same wait, so I move the trick into RawClient as ReadUntilClosed. The flag has to outlive the asynchronous read, because the handler keeps a bare pointer to it, so it becomes a member of the client. The restart test still observes before.closed exactly as it does today.

For a stopped server, Running() alone is weak evidence, because the header defines it as pid > 0 and it says nothing about the ports. I add a small helper, accepts, that tries a real connection with an error_code and returns whether it succeeded. The test asks it about both the plain and the TLS port after Stop, and it expects the client that was connected before to see its connection close.

After Start, the same test compares both port numbers with the values saved before the stop. It then registers a client on the plain port and completes a verified handshake on the TLS port. I load the CA file again at that point instead of keeping a context from before the stop, because the promise concerns the ports and a working server, and not whether the certificate files survive unchanged.

The certificate cases need a little care in tlsConnect. At present it passes whatever name it gets to SSL_set_tlsext_host_name, which is fine for localhost but wrong for an address, since the server name extension carries DNS names only. With "::1" the present lines would send that text to the server, and a strict TLS library on the other side could reject the handshake for a reason that has nothing to do with the certificate.

So the helper first tries to parse the name as an address. For "localhost" the parse fails, notAnAddress is set, and the name is sent as it is today. For "::1" the parse succeeds, notAnAddress stays clear, and nothing is sent. The verification callback is set in both cases, and asio's host_name_verification compares an address with the IP entries of the certificate. The connection itself always goes to the loopback endpoint, so "::1" tests the certificate and does not require the server to listen on IPv6.

I add three rows to the table: 127.0.0.1 and ::1 must be accepted, and 127.0.0.2 must be refused. The last row matters because the first two would also pass if addresses were not compared at all. It uses the right CA and differs from the good cases in the name alone, so its failure can only be blamed on the address, in line with the comment above the table.

For the options, I start a server called hub.irc.test with two lines of MOTD and read up to the 376. A lookup called Find returns the index of the first recorded line that contains a text, or lines.size() when there is none. If the two MOTD lines are recorded at indexes 9 and 10 of 12 lines, Find gives 9 and 10, and both comparisons hold. If the second line is lost, Find gives 11 for it, and the check against lines.size() fails. If the two lines are swapped, the first comparison fails. Searching for a substring tolerates whatever prefix a server puts before the text, such as a dash.

The server name is checked with the text ":hub.irc.test 001 tester ", so it has to stand as the prefix of the welcome. Comparing ServerName() with the option alone would only show that the object remembers its own setting, and not that the configuration of the running server uses it.

An accepted OPER only shows that the password works. The new operator test goes on to send a KILL for a second registered client and waits for that client's connection to end. A crashed server would end that connection too, so the test also requires the port to accept connections afterwards. PingFreq keeps its default of 120 here, so a ping timeout cannot be mistaken for the kill within 15 seconds.

The last new test starts two servers of one kind and compares their ports, directories and operator passwords. It destroys the first one, expects its port to be closed and its directory to be gone, and then registers with the second. The header lets IRC_TEST_KEEP_DIRS preserve the directories, so the check on the removal is skipped when that variable is set. Otherwise, a developer who keeps the directories for debugging would get a false failure.

Several of these tests begin with a registered client, so a helper called registerAs connects, sends the registration and runs the context until the 001. Its flag is a local variable, which is safe only if the context does not run again after a timeout with the read still pending. Every caller therefore uses ASSERT_TRUE on the result, and the comment on the helper says so. In the kill test, the read that waits for the victim's end starts only after the operator is logged in, because a read pending earlier would stretch every run to its full 15 seconds.

@@ -1,6 +1,7 @@
 /*
- * Takes each kind of real server through registration, certificate checks, a restart, pings and an
- * operator log-in. RawClient does the talking: Send blocks, while ReadUntil only queues a read
+ * Takes each kind of real server through registration, its options, certificate checks, a restart,
+ * a stop and a new start, pings, an operator's log-in and KILL, and a second server beside it.
+ * RawClient does the talking: Send blocks, while ReadUntil only queues a read
  * that goes on inside the caller's io.run_for. A test therefore sends, calls ReadUntil, runs the
  * context and then looks at the flag and the collected lines. run_for returns as soon as no read
  * is left, so the 15 seconds are a limit and not a delay.
@@ -12,6 +13,8 @@
 #include <asio.hpp>
 #include <asio/ssl.hpp>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +63,21 @@
                            });
   }
 
+  // Reads and records lines until the peer closes, which sets closed.
+  void ReadUntilClosed() {
+    // No line is expected to hold this text, so the read ends only when the connection does.
+    ReadUntil("\x01never", &ignored);
+  }
+  // The flag for ReadUntilClosed, kept here because it must outlive the run.
+  bool ignored = false;
+
+  // The index of the first line that contains text, or lines.size() if there is none.
+  std::size_t Find(const std::string& text) const {
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i].find(text) == std::string::npos) ++i;
+    return i;
+  }
+
   // Looks at the second word only: ":irc.test 001 plain :Hi" has 001, while the same digits later
   // in a line do not count. The added space keeps a longer word from matching.
   bool Has(const std::string& numeric) const {
@@ -92,6 +110,28 @@
   return s;
 }
 
+// Whether something accepts connections on the port.
+bool accepts(std::uint16_t port) {
+  asio::io_context io;
+  tcp::socket s(io);
+  asio::error_code ec;
+  s.connect(endpoint(port), ec);
+  return !ec;
+}
+
+// Connects c, registers it as nick and runs io until the welcome comes or 15 seconds pass. No other
+// read may be pending on io, as the run would wait for it too. After false the read may still be
+// pending with a flag that is gone, so the caller must not run io again.
+bool registerAs(asio::io_context& io, RawClient<tcp::socket>& c, std::uint16_t port, const std::string& nick) {
+  c.stream.connect(endpoint(port));
+  c.Send(registration(nick));
+  bool welcomed = false;
+  c.ReadUntil(" 001 ", &welcomed);
+  io.restart();
+  io.run_for(15s);
+  return welcomed;
+}
+
 std::shared_ptr<asio::ssl::context> tlsContext(const std::string& caFile) {
   auto ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
   // No default paths are loaded, so this file is the only source of trust and a certificate from
@@ -108,9 +148,11 @@
 asio::error_code tlsConnect(TlsStream& s, std::uint16_t port, const std::string& name) {
   // A refused connection throws here; only the handshake's result is returned.
   s.next_layer().connect(endpoint(port));
-  // This sends the name to the server in the handshake; the callback set next is what compares it
-  // with the certificate.
-  SSL_set_tlsext_host_name(s.native_handle(), name.c_str());
+  // This sends the name to the server in the handshake, which is meant for DNS names only, so an
+  // address is not sent. The callback set next is what compares either with the certificate.
+  asio::error_code notAnAddress;
+  asio::ip::make_address(name, notAnAddress);
+  if (notAnAddress) SSL_set_tlsext_host_name(s.native_handle(), name.c_str());
   s.set_verify_callback(asio::ssl::host_name_verification(name));
   asio::error_code ec;
   s.handshake(asio::ssl::stream_base::client, ec);
@@ -162,6 +204,9 @@
       {server.CaFile(), "localhost", true},
       {server.Certs().OtherCaFile, "localhost", false},  // unknown CA
       {server.CaFile(), "irc.example.org", false},       // name not in the certificate
+      {server.CaFile(), "127.0.0.1", true},
+      {server.CaFile(), "::1", true},
+      {server.CaFile(), "127.0.0.2", false},             // address not in the certificate
   };
   for (const auto& c : cases) {
     auto ctx = tlsContext(c.ca);
@@ -182,10 +227,7 @@
 
   server.Restart();
   EXPECT_EQ(server.Port(), port);
-  bool unused = false;
-  // No line is expected to hold this text, so the read ends only when the connection does, which
-  // sets closed.
-  before.ReadUntil("\x01never", &unused);
+  before.ReadUntilClosed();
   RawClient<tcp::socket> after(io);
   after.stream.connect(endpoint(port));
   after.Send(registration("tester"));
@@ -196,7 +238,39 @@
   EXPECT_TRUE(done) << dump(after.lines) << server.LogText();
 }
 
-// A short pingfreq makes the server probe a silent client within seconds.
+// A stopped server drops its clients and refuses new ones until it is started again, which brings
+// it back on the same ports.
+TEST_P(TestServerTest, StopRefusesClientsUntilStart) {
+  auto started = StartTestServer(GetParam(), withTls());
+  TestServer& server = *started;
+  const auto port = server.Port();
+  const auto tlsPort = server.TlsPort();
+  EXPECT_TRUE(server.Running());
+  asio::io_context io;
+  RawClient<tcp::socket> before(io);
+  before.stream.connect(endpoint(port));
+
+  server.Stop();
+  EXPECT_FALSE(server.Running());
+  EXPECT_FALSE(accepts(port));
+  EXPECT_FALSE(accepts(tlsPort));
+  before.ReadUntilClosed();
+  io.run_for(15s);
+  ASSERT_TRUE(before.closed) << dump(before.lines);
+
+  server.Start();
+  EXPECT_TRUE(server.Running());
+  EXPECT_EQ(server.Port(), port);
+  EXPECT_EQ(server.TlsPort(), tlsPort);
+  RawClient<tcp::socket> after(io);
+  ASSERT_TRUE(registerAs(io, after, port, "tester")) << dump(after.lines) << server.LogText();
+  auto ctx = tlsContext(server.CaFile());
+  TlsStream tls(io, *ctx);
+  EXPECT_FALSE(tlsConnect(tls, tlsPort, "localhost"));
+}
+
+// A short pingfreq makes the server probe a silent client within seconds, and drop it when the
+// probe goes unanswered.
 TEST_P(TestServerTest, PingFreqIsApplied) {
   TestServerOptions o;
   o.PingFreq = 2;
@@ -213,7 +287,12 @@
   c.ReadUntil("PING ", &pinged);
   io.run_for(15s);
   EXPECT_TRUE(c.Has("422")) << dump(c.lines);  // no MOTD
-  EXPECT_TRUE(pinged) << dump(c.lines);
+  // Without the PING the first read may still be pending, and a second must not join it.
+  ASSERT_TRUE(pinged) << dump(c.lines);
+  c.ReadUntilClosed();
+  io.restart();
+  io.run_for(15s);
+  EXPECT_TRUE(c.closed) << dump(c.lines) << server.LogText();
 }
 
 // An operator may log in with the account the server was made with.
@@ -237,6 +316,75 @@
   EXPECT_TRUE(opered) << dump(c.lines) << server.LogText();
 }
 
+// An operator may KILL another client, and the server goes on without it.
+TEST_P(TestServerTest, OperatorMayKill) {
+  auto started = StartTestServer(GetParam());
+  TestServer& server = *started;
+  asio::io_context io;
+  RawClient<tcp::socket> victim(io);
+  RawClient<tcp::socket> boss(io);
+  ASSERT_TRUE(registerAs(io, victim, server.Port(), "victim")) << dump(victim.lines) << server.LogText();
+  ASSERT_TRUE(registerAs(io, boss, server.Port(), "boss")) << dump(boss.lines) << server.LogText();
+  bool opered = false;
+  boss.Send("OPER " + server.OperName() + " " + server.OperPassword() + "\r\n");
+  boss.ReadUntil(" 381 ", &opered);
+  io.restart();
+  io.run_for(15s);
+  ASSERT_TRUE(opered) << dump(boss.lines) << server.LogText();
+
+  boss.Send("KILL victim :test over\r\n");
+  victim.ReadUntilClosed();
+  io.restart();
+  io.run_for(15s);
+  EXPECT_TRUE(victim.closed) << dump(victim.lines) << server.LogText();
+  // A crash would have closed the connection too.
+  EXPECT_TRUE(accepts(server.Port())) << server.LogText();
+}
+
+// The server name and every line of the MOTD reach the client, the lines in their order.
+TEST_P(TestServerTest, ServerNameAndMotdAreApplied) {
+  TestServerOptions o;
+  o.ServerName = "hub.irc.test";
+  o.Motd = {"First line of two.", "Second line of two."};
+  auto started = StartTestServer(GetParam(), o);
+  TestServer& server = *started;
+  EXPECT_EQ(server.ServerName(), "hub.irc.test");
+  asio::io_context io;
+  RawClient<tcp::socket> c(io);
+  c.stream.connect(endpoint(server.Port()));
+  c.Send(registration("tester"));
+  bool done = false;
+  c.ReadUntil(" 376 ", &done);
+  io.run_for(15s);
+  ASSERT_TRUE(done) << dump(c.lines) << server.LogText();
+  EXPECT_LT(c.Find(":hub.irc.test 001 tester "), c.lines.size()) << dump(c.lines);
+  EXPECT_LT(c.Find("First line of two."), c.Find("Second line of two.")) << dump(c.lines);
+  EXPECT_LT(c.Find("Second line of two."), c.lines.size()) << dump(c.lines);
+}
+
+// Two servers of one kind share nothing, and the end of one leaves the other running.
+TEST_P(TestServerTest, ServersRunSideBySideAndCleanUp) {
+  auto first = StartTestServer(GetParam());
+  auto second = StartTestServer(GetParam());
+  EXPECT_NE(first->Port(), second->Port());
+  EXPECT_NE(first->Dir(), second->Dir());
+  EXPECT_NE(first->OperPassword(), second->OperPassword());
+
+  const auto port = first->Port();
+  const std::string dir = first->Dir();
+  EXPECT_TRUE(std::filesystem::exists(dir));
+  first.reset();
+  EXPECT_FALSE(accepts(port));
+  // With this variable set, the directories are kept on purpose.
+  if (std::getenv("IRC_TEST_KEEP_DIRS") == nullptr) {
+    EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+  }
+
+  asio::io_context io;
+  RawClient<tcp::socket> c(io);
+  ASSERT_TRUE(registerAs(io, c, second->Port(), "tester")) << dump(c.lines) << second->LogText();
+}
+
 TEST(TestServerKinds, UnknownKindIsRefused) { EXPECT_THROW(StartTestServer("nonesuch"), std::invalid_argument); }
 
 // The kind becomes the end of the test's name, as in
